Two controls run the opposite way from the platform's. A vertical slider has its minimum at the bottom, while the platform's track bar has it at the top. A spin whose lower limit is above its upper one still raises the number on its up arrow, which leads away from the upper limit. Programs that rely on either direction look upside down or step the wrong way. The thumb, the arrows, the keys and the wheel should follow the platform's direction in both cases. Horizontal sliders and ascending spins must behave as they do now.

The slider peer and the spin peer each hand a stock Qt widget to the user, and Qt has its own idea of which way a range runs. For a horizontal slider and an ascending spin this idea agrees with the platform. For a vertical slider and for an up-down with `lower` above `upper` it does not, and the present lines correct neither case completely.

The slider first. `ApplyStyle` turns `TBS_VERT` into `Qt::Vertical` and does nothing else. A vertical `QSlider` draws its minimum at the bottom and its maximum at the top, whereas the platform's track bar draws the minimum at the top. With a range of 0 to 100 and a position of 0, the thumb sits at the bottom today and belongs at the top. The number is right, but the picture is upside down.

The spin is subtler, because the present code does think about reversed ranges. `ShowControlChange` sorts the limits for `setRange`, and the `valueChanged` handler flips the sign of the step. That correctly describes a change of value to the layer, but it does not decide which way the arrow moves the value. `QSpinBox` always raises its number on the up arrow.

Take lower 10, upper 0 and position 4. Today the up arrow makes the box show 5, and the handler reports 4 - 5 = -1. `UserStepSpin` takes negative steps as steps towards the lower end, so the user presses up and the position moves towards 10. The up arrow of the platform's up-down leads to the upper limit, which is 0 here. The right result is 3, reported as 4 - 3 = 1.

The ends of the range show the same fault. At position 10 in that range, the box is at its sorted maximum, so Qt disables the up arrow and leaves the down arrow usable. For the up-down, 10 is the lower end, and up is the only direction left. If I reversed the step but not the enabled arrows, the up arrow would be dead exactly where it is needed.

For the spin I therefore want a small `QSpinBox` subclass that knows whether the range runs downwards. It negates the argument of `stepBy` and swaps the two bits that `stepEnabled` returns. Qt sends the arrows, the up and down keys, the page keys and the wheel through `stepBy`, so one override covers them together. Ascending ranges pass straight through to the base class.

The handler itself could look like the place for the fix, by changing the sign there. That would break typing. When the user types 5 over 4 in the reversed range, the layer must still receive -1, because that is the step which leads from 4 to 5. The conversion from a value to a step is already right, and only the step that the arrow causes is wrong. So the arithmetic stays, and I only let it share one test of the direction with `ShowControlChange`.

Negating the values shown in the box would also turn the arrows round, but the field would then need its own text conversion in both directions. Overriding two virtual functions is much less machinery, and the field keeps the real position.

The direction can change while the sorted limits stay the same, for example from 0 to 10 into 10 to 0. `setRange` then has the same arguments as before and gives the box no reason to repaint, although the usable arrow at an end has changed. The setter for the direction therefore asks for an update itself when the flag changes. A range with equal limits counts as ascending, as the present `upper >= lower` comparison has it.

For the slider, Qt offers `setInvertedAppearance`, which puts a vertical slider's minimum at the top. On its own it is not enough. The up key would still raise the value, and a higher value would now lie further down, so the thumb would move against the key. `setInvertedControls` turns the keys and the wheel round as well. With position 50 and Qt's default single step of 1, the up key gives 51 today and 49 afterwards, and the thumb moves upwards both times.

Inverted controls have one side effect that I do not want. They apply to the left and right keys too, so left would begin to raise the value of a vertical slider. On the platform left lowers it, as it does here today. A `QSlider` subclass can take those two keys in `keyPressEvent` for the vertical orientation and trigger the single step directly, mirrored in a right-to-left layout as Qt does it. Any other key goes to the base class. `triggerAction` changes the value in the ordinary way, so `valueChanged` still reaches `UserMoveSlider`.

Both inversions have to be set from the style each time, not once in the constructor, because `ApplyStyle` receives the style and a slider that becomes horizontal must lose them again. A horizontal slider gets false for both, which is Qt's default, so its behaviour stays as it is. The connection, the tick marks and the order of the calls in the constructor need no change.

One consequence deserves attention. A program that works around the present direction, for example by subtracting the position of a vertical slider from its maximum, would now look reversed. Code written for the platform should not contain such a workaround, but it is worth searching the program for vertical sliders before this goes in. The state kept by the layer is unaffected, since the peers still pass plain positions and steps.

Tests should drive the widgets as a user does. For the spin with lower 10 and upper 0, `stepUp` from 4 should leave the position at 3, the up key at 10 should give 9, and `setValue(5)` from 4 should still give 5. The same calls with limits 0 to 10 pin down the ascending case. For a vertical slider, the up key from 50 should give 49, left should give 49 and right 51, and `invertedAppearance` should be true. A horizontal one should report false.

@@ -3,7 +3,8 @@
  * and copies the range and position from the control's state, or does nothing when there is no
  * state. User input travels the other way, through UserMoveSlider and UserStepSpin. The slider and
  * spin peers block signals while copying, so that the layer's own updates do not return as user
- * input.
+ * input. Both widgets run the platform's way: a vertical slider has its minimum at the top, and the
+ * up arrow of a spin leads to the upper limit even when that is the smaller number.
  */
 #include "platform/qt/QtControlPeer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wnd/SliderCtrl.h"
 #include "platform/wnd/SpinButtonCtrl.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,9 +59,36 @@
     DWORD m_style = 0;
 };
 
+// A slider that has its minimum at the top when vertical, as the platform's track bar does.
+class CTrackBarSlider : public QSlider {
+public:
+    void SetVertical(bool vertical)
+    {
+        setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // Qt puts a vertical slider's minimum at the bottom.
+        setInvertedAppearance(vertical);
+        // Without this the up key and the wheel would move the turned thumb the wrong way.
+        setInvertedControls(vertical);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (orientation() != Qt::Vertical || !(left || right)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The inverted controls would swap these two keys as well, but left lowers the position
+        // of a vertical bar too (and raises it in a right-to-left layout).
+        triggerAction(left != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
+};
+
 class CQtSliderPeer : public CQtControlPeer {
 public:
-    explicit CQtSliderPeer(HWND window) : CQtControlPeer(window, std::make_unique<QSlider>()), m_slider(static_cast<QSlider*>(m_widget.get()))
+    explicit CQtSliderPeer(HWND window) : CQtControlPeer(window, std::make_unique<CTrackBarSlider>()), m_slider(static_cast<CTrackBarSlider*>(m_widget.get()))
     {
         m_slider->setTickPosition(QSlider::TicksBelow);
         QObject::connect(m_slider, &QSlider::valueChanged, m_slider, [this](int value) { UserMoveSlider(m_window, value); });
@@ -79,24 +108,64 @@
     }
 
 protected:
-    void ApplyStyle(DWORD style) override { m_slider->setOrientation((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal); }
-
-private:
-    QSlider* m_slider;
-};
-
-// The up-down's arrows step the position; its field shows it.
+    void ApplyStyle(DWORD style) override { m_slider->SetVertical((style & TBS_VERT) != 0); }
+
+private:
+    CTrackBarSlider* m_slider;
+};
+
+// Whether the upper limit is the smaller number, so that stepping up lowers the position.
+bool RunsDownwards(const TSpinState& state)
+{
+    return state.upper < state.lower;
+}
+
+// A spin box whose up arrow can lead to the smaller numbers. Qt sends the arrows, the keys and the
+// wheel through stepBy, so they all turn round together; typed numbers are not affected.
+class CUpDownSpinBox : public QSpinBox {
+public:
+    void SetDownwards(bool downwards)
+    {
+        if (m_downwards == downwards)
+            return;
+        m_downwards = downwards;
+        // The limits may be the same two numbers as before, yet the other arrow is usable now.
+        update();
+    }
+
+    void stepBy(int steps) override { QSpinBox::stepBy(m_downwards ? -steps : steps); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled enabled = QSpinBox::stepEnabled();
+        if (!m_downwards)
+            return enabled;
+        // At the largest number Qt allows only down, but that is the lower end of this range.
+        StepEnabled turned = StepNone;
+        if (enabled & StepUpEnabled)
+            turned |= StepDownEnabled;
+        if (enabled & StepDownEnabled)
+            turned |= StepUpEnabled;
+        return turned;
+    }
+
+private:
+    bool m_downwards = false;
+};
+
+// The up-down's arrows step the position, up towards the upper limit; its field shows it.
 class CQtSpinPeer : public CQtControlPeer {
 public:
-    explicit CQtSpinPeer(HWND window) : CQtControlPeer(window, std::make_unique<QSpinBox>()), m_spin(static_cast<QSpinBox*>(m_widget.get()))
+    explicit CQtSpinPeer(HWND window) : CQtControlPeer(window, std::make_unique<CUpDownSpinBox>()), m_spin(static_cast<CUpDownSpinBox*>(m_widget.get()))
     {
         QObject::connect(m_spin, &QSpinBox::valueChanged, m_spin, [this](int value) {
             const TSpinState* state = ControlStateOf<TSpinState>(m_window);
             // The layer wants a step, not a value, and a reversed range flips its sign. At
             // position 4 with limits 0 to 10, moving to 5 reports 1; with lower 10 and upper 0 the
-            // same move reports 4 - 5 = -1.
+            // same move reports 4 - 5 = -1, and the up arrow moves to 3, which reports 1.
             if (state != nullptr)
-                UserStepSpin(m_window, state->upper >= state->lower ? value - state->position : state->position - value);
+                UserStepSpin(m_window, RunsDownwards(*state) ? state->position - value : value - state->position);
         });
         Attach({m_spin});
     }
@@ -107,14 +176,15 @@
         if (state == nullptr)
             return;
         const QSignalBlocker blocker(m_spin);
-        // QSpinBox needs its minimum first, while an up-down may have lower above upper; the
-        // handler above restores the direction.
+        // QSpinBox needs its minimum first, while an up-down may have lower above upper. The box
+        // then turns its arrows round, and the handler above gives the step its sign.
+        m_spin->SetDownwards(RunsDownwards(*state));
         m_spin->setRange(std::min(state->lower, state->upper), std::max(state->lower, state->upper));
         m_spin->setValue(state->position);
     }
 
 private:
-    QSpinBox* m_spin;
+    CUpDownSpinBox* m_spin;
 };
 
 } // namespace
